An AudioSource's playback position can be checked against the wrong clip, because `clip` may be assigned at any time. A position set before a shorter clip is assigned is reported by `time()` and handed to the backend by `Play` even when it lies past that clip's end. While a source plays, assigning another clip makes `SetTime` use the new clip's length, although the old sound is still playing. Positions should respect the clip they apply to: the sounding one during playback, while it is still loaded, and otherwise the assigned one. Tracking this must not keep a dropped sound loaded.

The position rule exists only in `SetTime`. It raises negative values to 0 and, when `clip` is set and has a positive `length`, lowers the value to that length. This is correct only if the clip assigned at that moment is the clip the position will be used with. Nothing guarantees that, because `clip` is a public `shared_ptr` and a plain assignment runs no code in the source.

The first failure happens while the source is stopped. Suppose no clip is assigned and someone calls `SetTime(45)`. There is no length to compare with, so 45 is kept as the pending position. Then a 30-second clip is assigned. Today `time()` returns `pendingStart` unchanged, which is 45, and `Play` copies the same 45 into `from` and gives it to the backend. Had the two steps come in the other order, the result would have been 30.

The second failure happens during playback. Take a 60-second song that is playing and still owned elsewhere, while `clip` is replaced with a 30-second one. `SetTime(45)` now compares with the new clip, so the backend is asked to seek to 30 in a song where 45 is valid. With the lengths swapped, 45 is passed on for a 30-second sound. If `clip` is set to null, there is no upper limit at all, and `SetTime(100)` goes through as 100.

Both failures have the same cause: the code asks for the limit at one moment, from one field, and that field does not always name the relevant sound. I therefore need the rule in a form that several functions can use, and a way to know which clip a playing source was started with.

The rule itself becomes `withinClip`, which takes a position and a clip pointer. It keeps the present arithmetic: `std::max` with 0.0 first, then `std::min` with the length if there is a clip and its length is above 0. A clip with length 0 still sets no upper limit, and a position exactly at the end is still allowed.

For a stopped source, `Play` and `time()` apply `withinClip` to `pendingStart` with the clip assigned at that moment. In the first example both then give 30. `time()` is const and only computes the answer, so reading the position does not alter what is pending. If a 60-second clip replaces the 30-second one before `Play`, the original 45 still stands and is used.

I keep the limit in `SetTime` for stopped sources as well, instead of storing the raw request and limiting it only later. With a 30-second clip assigned, `SetTime(45)` settles on 30 today, and it should still do so if a longer clip is assigned afterwards. Deferring the limit completely would turn that 30 into 45, which nobody needs and which would change an existing result.

For a playing source I need a record of the clip that `Play` handed to the backend. The natural home would be a member of `AudioSource` or its `Voice`, but that means changing the header for something only these functions use. A map inside this file, from source to clip, does the job and leaves the class as other code knows it. `Play` writes the entry just before it calls the backend, so each new `Play` replaces the previous one.

The entry is a `weak_ptr`. A `shared_ptr` would keep the old sound loaded after its owners had dropped it, and would delay whatever the clip's destructor does, which probably includes giving its handles back to the backend. With a weak entry, `limitingClip` uses the recorded clip if it still exists and falls back to `clip` if it does not. That fallback is what `SetTime` does today, so the case of a destroyed clip gets no new behaviour.

An entry can outlive the playback it describes. A song that ends by itself is noticed by the backend's `update`, and this file is probably not told. That is harmless, because `limitingClip` looks at the entry only when `state.playing` is true. For a stopped source it always returns the assigned clip. `Stop` removes the entry anyway, since the record has no further use there.

The destructor has to remove the entry too. The map is keyed by address, and a later source could be allocated at the same address. If the old entry stayed, the map would also grow with sources that were destroyed without a `Stop` since their last `Play`. The erase sits next to the existing `std::erase` on the list, so a source leaves both structures together.

Static lifetime needs some care. The list is a function-local static that the first constructor creates, so it outlives a source that is itself static. A separate static map first touched by `Play` would be created later and destroyed earlier, and the destructor of such a source would then access a dead map. I put the list and the map into one `Registry` object. `sources()` returns its `live` member, so pushing and erasing sources works as before, and the map exists as soon as any source does.

For callers the signatures stay the same, and the usual sequence of assigning a clip, optionally setting a time and playing gives the same numbers. `SongClock` reads `source->time()`; for a playing source that still comes straight from the backend's `position`. The differences appear only when the clip is assigned after the position was set, or replaced during playback. The comment above the list says the state flags are read only to drop calls that don't apply. That stops being the whole truth, so it has to mention the choice of clip as well.

A test should set 45 with no clip, assign a 30-second clip and expect `time()` to return 30, then check the position right after `Play`. A second should play a 60-second clip that the test itself keeps alive, assign a 30-second one, call `SetTime(45)` and expect a position of 45 on the silent backend. The reverse pair should give 30. It is also worth checking that a `weak_ptr` to a played clip expires once the test and the source let go of it, which pins down that the record owns nothing.

@@ -5,19 +5,65 @@
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 
 namespace platform {
 
 namespace {
 
-// Keeps a list of the live sources, joined on construction and left on destruction, which Audio
-// walks to update and stop them. Controls go to whichever backend is current at the time of the
-// call. The playing and paused flags in state are only read here, to drop calls that don't apply;
-// pendingStart holds the position while nothing plays.
+// What this file keeps about the sources besides their own fields.
+//
+// Controls go to whichever backend is current at the time of the call. The playing and paused flags
+// in state are only read here: to drop calls that don't apply, and to tell which clip a position
+// belongs to. pendingStart holds the position while nothing plays.
+struct Registry {
+    // The live sources, joined on construction and left on destruction, which Audio walks to update
+    // and stop them.
+    std::vector<AudioSource*> live;
+    // The clip each source last started. `clip` is a public field and may be assigned while the
+    // source plays; then it no longer names the sound that is heard. Held weakly, so an entry never
+    // keeps a sound loaded that its owners have dropped. An entry can outlast the playing (a song
+    // may end by itself), so it counts only while state.playing.
+    std::unordered_map<const AudioSource*, std::weak_ptr<AudioClip>> sounding;
+};
+
+// One static for both parts: the first source's constructor makes it, so it outlives every source,
+// a static one included.
+Registry& registry()
+{
+    static Registry instance;
+    return instance;
+}
+
+// The clip whose length limits a position of `source`: while it plays, the one it was started with;
+// otherwise the assigned one, which the next Play takes. Null when there is none.
+std::shared_ptr<AudioClip> limitingClip(const AudioSource& source, bool playing)
+{
+    if (playing) {
+        const auto& sounding = registry().sounding;
+        const auto found = sounding.find(&source);
+        if (found != sounding.end()) {
+            if (std::shared_ptr<AudioClip> started = found->second.lock())
+                return started;
+        }
+    }
+    return source.clip;
+}
+
+// `seconds` held between the clip's start and its end. With a 30-second clip, 45 becomes 30 and -2
+// becomes 0; no clip or a length of 0 sets no upper limit.
+double withinClip(double seconds, const AudioClip* clip)
+{
+    seconds = std::max(0.0, seconds);
+    if (clip && clip->length > 0)
+        seconds = std::min(seconds, clip->length);
+    return seconds;
+}
+
 std::vector<AudioSource*>& sources()
 {
-    static std::vector<AudioSource*> list;
-    return list;
+    return registry().live;
 }
 
 } // namespace
@@ -32,6 +78,8 @@
     if (state.playing)
         CurrentAudioBackend().stop(*this);
     std::erase(sources(), this);
+    // A later source may get the same address and must not find this one's clip.
+    registry().sounding.erase(this);
 }
 
 const std::vector<AudioSource*>& AudioSource::all()
@@ -55,9 +103,12 @@
     if (!clip)
         return;
     // The start position serves one Play: it is cleared here, so a later Play without a new
-    // SetTime begins at 0.
-    const double from = pendingStart;
+    // SetTime begins at 0. It may have been set before this clip was assigned, so it is held to the
+    // clip's length now.
+    const double from = withinClip(pendingStart, clip.get());
     pendingStart = 0;
+    // From here on SetTime goes by this clip, whatever `clip` is assigned meanwhile.
+    registry().sounding[this] = clip;
     CurrentAudioBackend().play(*this, *clip, from);
 }
 
@@ -75,6 +126,8 @@
 
 void AudioSource::Stop()
 {
+    // Nothing sounds after this, so the record of the started clip has no further use.
+    registry().sounding.erase(this);
     // Cleared even when nothing plays, so SetTime, Stop, Play starts from the beginning.
     pendingStart = 0;
     if (state.playing)
@@ -94,8 +147,9 @@
 
 double AudioSource::time() const
 {
+    // Held to the clip assigned now: this is where Play would begin.
     if (!state.playing)
-        return pendingStart;
+        return withinClip(pendingStart, clip.get());
     return CurrentAudioBackend().position(const_cast<AudioSource&>(*this));
 }
 
@@ -106,10 +160,9 @@
 
 void AudioSource::SetTime(double seconds)
 {
-    seconds = std::max(0.0, seconds);
-    // With a 30-second clip, 45 becomes 30 and -2 becomes 0; a length of 0 sets no upper limit.
-    if (clip && clip->length > 0)
-        seconds = std::min(seconds, clip->length);
+    // A seek moves within the sound that plays, which need not be the clip assigned now.
+    const std::shared_ptr<AudioClip> limit = limitingClip(*this, state.playing);
+    seconds = withinClip(seconds, limit.get());
     if (state.playing)
         CurrentAudioBackend().seek(*this, seconds);
     else
